The kernel mounts test doesn't show what makes a build leave a folder out. It ticks folders directly below Root, and the one file it expects in the archive is etc/hostname. A build that skipped folders merely because they are called proc, or that only recognised a mount near the top of an item, could still pass.

Please cover a proc mounted deeper in the tree, inside a nested system's folder that the user has not ticked, next to an ordinary folder called proc. The ordinary folder's file must be archived, and nothing of the mounted one. The existing checks should stay as strict as they are.

The present test builds Root and looks for "has succeeded", for no "Warning", for exactly one archive and for `Root/etc/hostname` among its members. It then gathers unwanted entries in `below`. The items involved have been ticked with `setIncludeByUser(true)`, and the closing lines use `/sys` directly below `root()`. So the positive evidence is a single file in a folder whose name has nothing to do with the kernel, and the mounts sit at the top of the item.

That leaves two wrong implementations undetected. The first decides by name: it drops any folder called `proc`, mounted or not. For a user this is silent data loss, because the build would still report success. The second recognises a kernel mount only near the top of an item and walks into one further down, for example in a container's tree under `srv`. I have no sign that the program does either. It reads what it never archives again at each refresh, because the mounts change, so deciding by the mount at any depth is very probably what it already does. The aim is to pin that down.

I want one build that holds both situations. `Root/proc` is a plain folder with a file `notes`, and `Root/srv/jail/proc` has a real proc mounted on it beside `Root/srv/jail/etc/hostname`. Putting them side by side is stronger than two separate builds, because one archive has to treat two folders with the same last name differently. The price is that the plain folder's check is skipped with the rest where proc cannot be mounted. I accept that, since the comparison only means something when the mount is there. The new case also leaves the jail's folder unticked, so it covers the default choice where the present test covers the user's explicit one.

Take a build that excludes by name. Its archive has `Root/etc/hostname` and no entry of either mount, so the present checks pass. In the new case `Root/proc/notes` is missing, and the `contains` check on it fails. Now take a build that only knows mounts directly below the item. The present checks pass again, but the new archive would hold entries such as `Root/srv/jail/proc/cpuinfo`. Filtering the members by `Root/srv/jail/proc/` then gives a non-empty list, and the test fails and prints up to five of the names.

Both tests need the same sequence of build, log checks, archive count and listing. Copying it would let the two drift apart, so I move it into a fixture function, `builtMembers`. The catch is that `ASSERT_TRUE` and `ASSERT_EQ` cannot be used in a function that returns a value. If the build does not end, the helper therefore records a failure and returns `std::nullopt`. It does the same when the archive count is not 1, before it asks for archive 0. The caller's existing `ASSERT_TRUE(members)` then stops the test, so nothing is looser than before. The two log checks remain `EXPECT`s with the same excerpt of the log.

For the unwanted entries I use `QStringList::filter` with the full path down to the mount and a trailing slash. It matches substrings, but with a path this specific that makes no difference, and the slash also catches the folder's own entry, which tar lists with one. The plain `Root/proc/notes` does not contain that text, so the negative check cannot trip over the file the test wants to keep. I call `refreshFromDisk` on the project before building so that the tree is read in full while the mount is in place.

The comment above the fixture describes kernel file systems mounted inside Root as such a system mounts them. It should also say that a mount may lie in a nested tree and that a plain folder may bear the same name, since the new case depends on both. No program code has to change. If the new case fails on a machine that can mount proc, it has found a real fault in what a build takes.

@@ -4,7 +4,8 @@
 namespace {
 
 // Root, a folder that holds a system's tree as a chroot or a container's does, with the kernel's own
-// file systems mounted inside it as such a system mounts them.
+// file systems mounted inside it as such a system mounts them, at its top or in a system's tree further
+// down. A plain folder in it may bear the name of such a mount.
 class KernelMountsTest : public RoadTest
 {
 protected:
@@ -15,6 +16,22 @@
     std::string log() const
     {
         return rec.fileLines.join('\n').toStdString();
+    }
+    // Builds p, which must end as a plain success with one archive, and lists that archive; nothing when
+    // the build does not end, leaves another number of archives or leaves one that cannot be read.
+    std::optional<QStringList> builtMembers(const CObjPointer<CBackup>& p)
+    {
+        if (!buildNow(p)) {
+            ADD_FAILURE() << "the build did not end";
+            return std::nullopt;
+        }
+        EXPECT_TRUE(rec.logged(QStringLiteral("has succeeded"))) << log().substr(0, 4000);
+        EXPECT_FALSE(rec.logged(QStringLiteral("Warning"))) << log().substr(0, 4000);
+        if (p->getArchCount() != 1) {
+            ADD_FAILURE() << p->getArchCount() << " archives\n" << log().substr(0, 4000);
+            return std::nullopt;
+        }
+        return archiveMembers(QDir(archiveFolder(p)).filePath(p->getArchiveName(0)));
     }
 };
 
@@ -43,11 +60,7 @@
         ASSERT_FALSE(item.isNull()) << name.toStdString();
         item->setIncludeByUser(true);
     }
-    ASSERT_TRUE(buildNow(p));
-    EXPECT_TRUE(rec.logged(QStringLiteral("has succeeded"))) << log().substr(0, 4000);
-    EXPECT_FALSE(rec.logged(QStringLiteral("Warning"))) << log().substr(0, 4000);
-    ASSERT_EQ(p->getArchCount(), 1) << log().substr(0, 4000);
-    const std::optional<QStringList> members = archiveMembers(QDir(archiveFolder(p)).filePath(p->getArchiveName(0)));
+    const std::optional<QStringList> members = builtMembers(p);
     ASSERT_TRUE(members);
     EXPECT_TRUE(members->contains(QStringLiteral("Root/etc/hostname")));
     QStringList below;
@@ -63,3 +76,26 @@
     ASSERT_FALSE(chosen.isNull());
     EXPECT_TRUE(chosen->isIncluded());
 }
+
+// The mount leaves a folder out, however deep it lies, and not the name: a plain folder called proc is
+// archived with what it holds.
+TEST_F(KernelMountsTest, AFolderIsLeftOutForItsMountAndNotForItsName)
+{
+    writeFile(root() + QStringLiteral("/proc/notes"), "plain\n");
+    writeFile(root() + QStringLiteral("/srv/jail/etc/hostname"), "jail\n");
+    ASSERT_TRUE(QDir().mkpath(root() + QStringLiteral("/srv/jail/proc")));
+    const ScratchMount proc(QString(), QStringLiteral("proc"), root() + QStringLiteral("/srv/jail/proc"));
+    if (!proc.isMounted()) {
+        GTEST_SKIP() << "proc cannot be mounted here";
+    }
+
+    CObjPointer<CBackup> p = makeProject(QStringLiteral("Root"), root());
+    p->m_nMethod = CBMethodFull;
+    p->refreshFromDisk(p.get(), true, false, true);
+    const std::optional<QStringList> members = builtMembers(p);
+    ASSERT_TRUE(members);
+    EXPECT_TRUE(members->contains(QStringLiteral("Root/proc/notes")));
+    EXPECT_TRUE(members->contains(QStringLiteral("Root/srv/jail/etc/hostname")));
+    const QStringList below = members->filter(QStringLiteral("Root/srv/jail/proc/"));
+    EXPECT_TRUE(below.isEmpty()) << below.mid(0, 5).join(' ').toStdString();
+}
